When ClosingWithAHalfTypedOutputWritesNothing fails because xdotool or xmessage cannot run, the failure does not say why: a missing program, a hang and a refused command look alike. The assertions that depend on these tools should report the cause, so that a broken test environment is not mistaken for a dialog defect.

The xdotool lambda reduces every unsuccessful run to the text "failed". A program that does not start, a run that exceeds the 5000 ms limit and a run with a non-zero exit code all give the same value, and both the error text and the standard error output are lost when run is destroyed. The start of xmessage is not checked at all: the test goes straight to waiting for its window, so a missing xmessage appears only as an unmet wait five seconds later.

I keep the lambda's return value as it is, because the callers compare it with "failed" and with the window id, and I store the reason beside it in a string that the assertions can print. Raising a test failure inside the lambda would be shorter, but two of the calls are polled through qWaitFor. There an unsuccessful run is normal for a while, for example when the search comes before the xmessage window exists. The string is cleared at the start of each run, so an old reason cannot appear next to a later, unrelated failure.

Suppose xdotool key alt+F4 ends with exit code 1. At present the assertion shows only that the result equals "failed". With the change it also prints "xdotool key alt+F4: exit code 1" followed by whatever the tool wrote to standard error. If xdotool is not installed, the search for the xmessage window still returns "failed" until the wait ends, but the message then carries the errorString of QProcess. If xmessage is the missing program, waitForStarted fails first and the message names xmessage with its own error text.

The wait for the active window needs a little more, since xdotool can succeed and still report another window. Its message therefore gives the wanted id and asks once more for the active one; that extra run happens only after the assertion has failed. The existing conditions and time limits stay as they are, and the one new requirement is that xmessage starts, which the search for its window already depends on. No separate test is needed, because the new texts appear only when an assertion fails.

@@ -308,10 +308,17 @@
   Z580_REQUIRE_XCB();
   ASSERT_NO_FATAL_FAILURE(Open<BaseDevice::CZ580M04>(3));
   ASSERT_NO_FATAL_FAILURE(SetModuleFloat("r.oe", 2, "0.25"));
-  const auto xdotool = [](const QStringList& args) {
+  std::string xdotoolError;  // why the last xdotool run failed, empty when it did not
+  const auto xdotool = [&xdotoolError](const QStringList& args) -> QByteArray {
+    xdotoolError.clear();
     QProcess run;
     run.start("xdotool", args);
-    return run.waitForFinished(5000) && run.exitCode() == 0 ? run.readAllStandardOutput().trimmed() : "failed";
+    const bool finished = run.waitForFinished(5000);
+    if (finished && run.exitCode() == 0) return run.readAllStandardOutput().trimmed();
+    xdotoolError = "xdotool " + args.join(' ').toStdString() + ": ";
+    if (finished) xdotoolError += "exit code " + std::to_string(run.exitCode()) + " ";
+    xdotoolError += finished ? run.readAllStandardError().trimmed().toStdString() : run.errorString().toStdString();
+    return "failed";
   };
   const std::pair<const char*, std::function<void(QDialog&, QWidget*)>> closes[] = {
       {"Escape", [](QDialog&, QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
@@ -319,13 +326,15 @@
       {"Alt+F4",
        [&](QDialog& dialog, QWidget*) {
          const QByteArray window = QByteArray::number(dialog.winId());
-         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == window; }, 10000));
-         ASSERT_NE(xdotool({"key", "alt+F4"}), "failed");
+         ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"getactivewindow"}) == window; }, 10000))
+             << "wanted " << window.toStdString() << ", active " << xdotool({"getactivewindow"}).toStdString() << " "
+             << xdotoolError;
+         ASSERT_NE(xdotool({"key", "alt+F4"}), "failed") << xdotoolError;
        }},
       // Away to another program and back: the edit stays open and unconfirmed.
       {"Alt+Tab, back, close box",
        [&](QDialog& dialog, QWidget* editor) {
-         ASSERT_NE(xdotool({"key", "alt+Tab"}), "failed");
+         ASSERT_NE(xdotool({"key", "alt+Tab"}), "failed") << xdotoolError;
          ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isActiveWindow(); }, 5000));
          QTest::qWait(200);
          EXPECT_TRUE(sim_->Requests().empty() || sim_->Requests().back().read);
@@ -337,7 +346,9 @@
   };
   QProcess other;  // another program's window for Alt+Tab to go to
   other.start("xmessage", {"another program"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"search", "--name", "xmessage"}) != "failed"; }, 5000));
+  ASSERT_TRUE(other.waitForStarted(5000)) << "xmessage: " << other.errorString().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool({"search", "--name", "xmessage"}) != "failed"; }, 5000))
+      << xdotoolError;
   for (const auto& [how, close] : closes) {
     SCOPED_TRACE(how);
     Dialogs::CStateInOutDlg dialog(*doc_, nullptr);
